The editor benchmark prints a time for drawing, PNG encoding, SVG, copying and pasting without looking at what that work produced. A copy that yields no bytes, or a paste that adds no states, therefore shows up as a very fast result beside its goal, and the program still exits with 0. A time should be printed only when its work gave the expected result. Otherwise the benchmark should say on stderr which measurement failed, carry on with the others and exit with 1. Normal runs should print what they print today, and checking must not count towards the times.

The benchmark exists to say whether the editor's pictures and clipboard are fast enough, and two of its lines carry a goal: 300 ms for the PNG and 100 ms for the paste. Each timed line comes from handing `medianMs` a piece of work and passing its time straight to `report`. The drawing, PNG and SVG calls throw their results away, the paste ignores what `pegar` returns, and `main` ends with `return 0` whatever happened.

That is a logic error in a benchmark, because work that fails is usually cheaper than work that succeeds. The clipboard interface makes this concrete: `pegar` is documented to do nothing for bytes that hold no states. A regression in copying would therefore make the paste look better, and the printed goal would seem to be met with ease.

Take an empty `fragmento` as the first example. Today the copy line is printed as usual, the paste line shows little more than the cost of constructing a `DiagramScene`, followed by "(goal < 100 ms)", and the exit code is 0. With the new behaviour the copy check sees an empty array, and the paste check finds 0 states in the destination against the 100 of the source scene. Neither time is printed, stderr names both measurements, and the exit code is 1.

I put the rule in one helper, `measure`, which takes the work and a separate check. It runs `medianMs` on the work first, then calls the check, and only then decides between `report` and the message on stderr. Letting the work return a bool would be shorter, but the checks would then run inside the timed region. Decoding a PNG or listing the items of a scene is not free, and it would distort the very figures I am trying to make trustworthy.

For the pictures, `tamano` is already taken from a first drawing, so it is the natural reference. The drawing run keeps only the size of its image, so that a large `QImage` does not stay alive between runs. The PNG is kept as bytes and decoded afterwards with `QImage::fromData`, whose size must equal `tamano`. This catches a truncated header or a picture of the wrong size, where a mere test for non-empty bytes would not.

There is a trap in comparing sizes alone. If drawing fails from the start, `tamano` is 0 x 0, because that is the size of a null `QImage`. An undecodable PNG also gives a null image of 0 x 0, so equality would hold and the failure would pass as success. For that reason `esLaImagen` also rejects an empty size. With a 0 x 0 `tamano`, both the drawing and the PNG measurement now fail, whereas today both print a time.

For the SVG I only require that the output contains an `<svg` tag. Rendering it would need a further Qt module, and comparing its text would tie the benchmark to how the drawing is written. The copy check is equally modest and asks just for a non-empty fragment. Parsing the fragment there would repeat what the paste does anyway, since a copy that loses states or transitions is exposed by the paste check.

The paste check counts items in the scenes by their `type()`, once for `DiagramItem::Type` and once for `Arrow::Type`, and compares every scene in `destinos` with `origen`. I prefer this to the `estados` list that `pegar` returns, because that list says nothing about transitions, and the label promises "100 states with their transitions". If the states arrived but the arrows did not, the state count would match and the arrow count would not, so the time would be withheld. Taking the expected counts from `origen` also avoids writing out a number that has to follow the shape of the machine. The check runs before `qDeleteAll(destinos)` and `delete origen`, so all the scenes are still alive.

A failed measurement does not stop the program. Each result after the first is combined into `ok` with `&=`, which evaluates its right-hand side every time, so the remaining measurements still run and the scenes are still deleted before `main` returns. Missing a goal stays a matter for the person reading the output and does not change the exit code. Processor time varies from machine to machine, and turning the goals into failures would be a different decision.

On a healthy program the labels, goals and order on stdout stay as they are, and the exit code remains 0. The timed work differs only in storing a size or a byte array instead of dropping a temporary, which is negligible next to drawing or encoding a picture. A script that runs the benchmark and looks at its exit code will notice the new value 1, which is the purpose, so the comment at the top of the file should say so.

The benchmark is a program rather than a unit, so I would verify it by hand. A normal run should print all five lines and exit with 0. Replacing `fragmento` with an empty array for one run should suppress the copy and paste lines, name them both on stderr and exit with 1. Passing a fragment without transitions should suppress only the paste line, which shows that the arrow count does its part.

@@ -4,6 +4,10 @@
 // 250-state machine (drawing and encoding apart, then together; goal 300 ms),
 // its SVG, and copying then pasting 100 states with their transitions
 // (goal 100 ms for the paste).
+//
+// A time is printed only when its work gave what it should. Otherwise stderr
+// says which measurement failed and the exit code is 1; a missed goal does
+// not change the exit code.
 
 #include "arrow.h"
 #include "diagramitem.h"
@@ -66,6 +70,29 @@
     return scene;
 }
 
+// How many items of a type (DiagramItem::Type, Arrow::Type) a scene holds.
+int countItems(const DiagramScene *scene, int type)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    return int(std::count_if(items.begin(), items.end(),
+                             [type](const QGraphicsItem *item) { return item->type() == type; }));
+}
+
+// Reports the median time of work if done(), called once after the last run
+// and outside the measured time, finds its result right. False, with a
+// message instead of the time, when it does not: work that fails is fast.
+bool measure(const char *what, int runs, const std::function<void()> &work, const std::function<bool()> &done,
+             const char *goal = "")
+{
+    const double ms = medianMs(runs, work);
+    if (!done()) {
+        std::fprintf(stderr, "%s: wrong result, its time is not reported\n", what);
+        return false;
+    }
+    report(what, ms, goal);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,10 +105,17 @@
     const QSize tamano = imagen.imagen().size();
     std::printf("250 estados: imagen de %d x %d px (escala %.2f)\n", tamano.width(), tamano.height(),
                 imagen.escala());
-    report("PNG of a 250-state machine: drawing", medianMs(runs, [&] { imagen.imagen(); }));
-    report("PNG of a 250-state machine: drawing and encoding", medianMs(runs, [&] { imagen.png(); }),
-           "(goal < 300 ms)");
-    report("SVG of a 250-state machine", medianMs(runs, [&] { imagen.svg(); }));
+    // A picture that could not be made has an empty size, as tamano may too.
+    const auto esLaImagen = [&tamano](const QSize &leido) { return !leido.isEmpty() && leido == tamano; };
+    QSize dibujado;
+    bool ok = measure("PNG of a 250-state machine: drawing", runs,
+                      [&] { dibujado = imagen.imagen().size(); }, [&] { return esLaImagen(dibujado); });
+    QByteArray png;
+    ok &= measure("PNG of a 250-state machine: drawing and encoding", runs, [&] { png = imagen.png(); },
+                  [&] { return esLaImagen(QImage::fromData(png, "PNG").size()); }, "(goal < 300 ms)");
+    QByteArray svg;
+    ok &= measure("SVG of a 250-state machine", runs, [&] { svg = imagen.svg(); },
+                  [&] { return svg.contains("<svg"); });
 
     DiagramScene *origen = buildMachine(100);
     XmlHandler catalogo(QStringLiteral("bench"), XmlHandler::NUEVO_XML_DATOS);
@@ -89,22 +123,31 @@
     catalogo.addNuevaAccion(QStringLiteral("accion()"));
     catalogo.addNuevaVariable(QStringLiteral("n"));
     QByteArray fragmento;
-    report("copy 100 states",
-           medianMs(runs, [&] { fragmento = PortapapelesDiagrama::copiar(origen->itemList(), catalogo); }));
+    ok &= measure("copy 100 states", runs,
+                  [&] { fragmento = PortapapelesDiagrama::copiar(origen->itemList(), catalogo); },
+                  [&] { return !fragmento.isEmpty(); });
     QList<DiagramScene *> destinos;
     int n = 0;
     const auto nombre = [&n](const QString &base) { return base + QLatin1Char('_') + QString::number(++n); };
-    report("paste 100 states with their transitions",
-           medianMs(runs,
-                    [&] {
-                        auto *destino = new DiagramScene(QStringLiteral("Destino"), nullptr);
-                        destinos << destino;
-                        PortapapelesDiagrama::pegar(fragmento, destino, catalogo, nullptr, nombre, nullptr,
-                                                    QPointF(20, 20));
-                    }),
-           "(goal < 100 ms)");
+    // Every destination must hold as many states and transitions as origen.
+    const auto pegadoEntero = [&] {
+        const int estados = countItems(origen, DiagramItem::Type);
+        const int transiciones = countItems(origen, Arrow::Type);
+        return std::all_of(destinos.begin(), destinos.end(), [&](const DiagramScene *destino) {
+            return countItems(destino, DiagramItem::Type) == estados
+                && countItems(destino, Arrow::Type) == transiciones;
+        });
+    };
+    ok &= measure("paste 100 states with their transitions", runs,
+                  [&] {
+                      auto *destino = new DiagramScene(QStringLiteral("Destino"), nullptr);
+                      destinos << destino;
+                      PortapapelesDiagrama::pegar(fragmento, destino, catalogo, nullptr, nombre, nullptr,
+                                                  QPointF(20, 20));
+                  },
+                  pegadoEntero, "(goal < 100 ms)");
     qDeleteAll(destinos);
     delete origen;
     delete grande;
-    return 0;
+    return ok ? 0 : 1;
 }
